Two of the limit tests accept wrong results, because their input already looks like the expected output. The check of a converted substring at the smallest offset reads a text of identical characters, so a piece from the wrong place passes. The check that the longest text gets terminated uses a text that already has a zero behind it. Both tests should fail when the library picks the wrong position or supplies no terminator.

The weakness in TheSmallestOffsetOfConversions is that every character of `two` is U+00E9. The text has HALF / 2 + 1 characters of two bytes each, which is 2147483650 bytes, so INT_MIN resolves to byte 2, the start of the second character. The test expects C3 A9 C3 A9 there. However, a conversion that wrongly started at byte 0 or byte 4 would return the same four bytes, and the assertion would pass. It shows that the call does not throw and gives two whole characters, but not that the offset is resolved correctly.

I mark units 1 and 2 as U+00E8 and U+00EA, so the characters around the resolved offset are all distinguishable. INT_MIN with a length of 4 must then give C3 A8 C3 AA, while a start at byte 0 would give C3 A9 C3 A8 and a start at byte 4 would give C3 AA C3 A9. I also ask for the same piece with the offset 2, which ties the negative offset to the non-negative one, and for the piece at INT_MIN + 2, which must begin one character later. All these pieces end long before the end of the text. That matters because the documentation of `substr` promises correct conversions for negative offsets only when the part does not reach the end.

TerminatingTheLongest has the same kind of flaw. `LongText` writes a zero behind its text by default, and the test only clears the flags in the record. If `getTerminatedBuffer` merely returned the buffer it was given, `bytes[LONGEST]` would still be 0 and the final check would pass. I overwrite that unit with 'x', so the same faulty result would now read 'x' and fail. I also mark the first byte as 'b', so that the start of the returned text is checked as well as its last byte.

The constructor of `LongText` can also leave out the zero, but then nothing readable follows the text. An implementation that looks at the unit behind the text before deciding whether to copy would crash there, although the documentation of `getTerminatedBuffer` speaks of whether a zero unit follows the text yet. A readable 'x' works for either approach and gives an ordinary test failure. The unit at index LONGEST is the one that held the zero, so writing to it stays inside the mapping.

After the call I check that the 'x' is still there. The record is built over a static text, so the library must supply the zero in a buffer of its own and not write behind the caller's text. Together with the zero at `bytes[LONGEST]`, this proves that the result is a different buffer. The cost is probably a real copy of almost 4 GiB, if the present test avoids one because it finds the zero. The existing checks of the length and of the final 'z' stay as they are.

@@ -99,8 +99,15 @@
 TEST_F(SubstringLimit, TheSmallestOffsetOfConversions) {
     const char* const function = "Vorn::StringData::substrConvertUCS2ToUTF8";
     const LongWide two(u"\u00E9", HALF / 2 + 1, STRING_DATA_UCS2); // two bytes more than the offset goes back
-    // Each U+00E9 is the two bytes C3 A9.
-    EXPECT_STREQ(String(two.record()->substr<unsigned char>(INT_MIN, 4)).getCString(), "\xC3\xA9\xC3\xA9");
+    // Each U+00E9 is the two bytes C3 A9. INT_MIN resolves to byte 2, where the second character starts. That one and
+    // the third differ from the rest, so that a piece from any other place near it has other bytes.
+    two.units()[1] = u'\u00E8';
+    two.units()[2] = u'\u00EA';
+    EXPECT_STREQ(String(two.record()->substr<unsigned char>(INT_MIN, 4)).getCString(), "\xC3\xA8\xC3\xAA");
+    // The same piece, counted from the start of the text.
+    EXPECT_STREQ(String(two.record()->substr<unsigned char>(2, 4)).getCString(), "\xC3\xA8\xC3\xAA");
+    // Two bytes further on, the piece begins with the third character.
+    EXPECT_STREQ(String(two.record()->substr<unsigned char>(INT_MIN + 2, 4)).getCString(), "\xC3\xAA\xC3\xA9");
     const LongWide three(u"\u4E00", HALF / 3 + 2, STRING_DATA_UCS2);
     // With HALF as 2^31, the text holds 3 × 715827884 = 2147483652 bytes. INT_MIN then lands on
     // byte 4, inside the second character.
@@ -188,7 +195,11 @@
 
 TEST_F(SubstringLimit, TerminatingTheLongest) {
     const LongText<char> text("a", LONGEST);
+    text.units()[0] = 'b';
     text.units()[LONGEST - 1] = 'z';
+    // This replaces the zero that `LongText` puts behind its text. With that zero in place, a buffer that is returned
+    // as it was given would pass for a terminated one.
+    text.units()[LONGEST] = 'x';
     const auto record = recordOver(reinterpret_cast<unsigned char*>(text.units()), LONGEST);
     // Clearing the static-const and terminated flags makes `getTerminatedBuffer` supply a zero
     // itself.
@@ -197,7 +208,10 @@
     const unsigned char* const bytes = record->getTerminatedBuffer<unsigned char>();
     EXPECT_EQ(record->getUTF8Length(), LONGEST);
     EXPECT_EQ(bytes[LONGEST - 1], 'z');
-    // The zero is added after the last unit, while the length and the 'z' stay as they were.
+    EXPECT_EQ(bytes[0], 'b');
+    // The text is static, so nothing may be written behind it: the zero belongs to another buffer.
+    EXPECT_EQ(text.units()[LONGEST], 'x');
+    // In that buffer the zero follows the last unit, while the length, the 'b' and the 'z' are those of the text.
     EXPECT_EQ(bytes[LONGEST], 0);
 }
 
